The hand-written setup file tests never check the stored language when a file names a valid one, and the check for an out-of-range language depends on a row's title. Each row should verify the language on disk and in memory, so a load that forgets to store it fails.

handWrittenFiles compares the listed controls and then looks at the stored language in two conditional places. The first reads the INI value only when the file has no `<language` text. The second runs only when the current data tag equals "language outside 0..2 stores nothing". A row whose file names a language inside 0..2 meets neither condition, so only its combo row is compared. The second condition has another weakness: if someone retitles that row, the comparison silently stops running and the test still passes.

The expected list already says what should be stored. If a row expects a combo row of 0 or more for `kLanguage`, that number is the language a load should store. If it expects -1, or does not list `kLanguage`, both stored values should still be the 2 from `TestSettings`. I read this inside the existing loop, where the id is already parsed. Taking the value from the dialog's combo afterwards would be shorter, but a load that wrongly changed both the combo and the INI for a file without a language element could then pass. A separate data column would repeat the same number in the rows.

Take a file with `choice_language="1"` and an expected `kLanguage` value of 1. Today a load that shows row 1 but leaves 2 in the INI passes, because both conditions are false. With the new comparison, `language` becomes 1, and both `storedLanguage(settings)` and the in-memory setting must equal 1. For `choice_language="7"` the expected value is -1, so `language` stays 2 and both comparisons still run, whatever the row is called.

Files without a language element keep their INI comparison against 2 and gain the in-memory one. A future row with a language element has to list `kLanguage`; if it forgets and the load stores 0 or 1, the comparison with 2 fails visibly. The comment on the out-of-range row describes a check made for that row alone, so it has to change too. The program itself needs no change, since loading probably stores a valid language in both places already.

@@ -359,8 +359,8 @@
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
                       "    <device policename=\"\xD5\xC5\xC8\xFD\" companyname=\"\xB8\xDB\xC7\xF8\"/>\n</root>\n")
         << QStringList{at(idc::kPoliceName, QStringLiteral("张三")), at(idc::kCoName, QStringLiteral("港区"))};
-    // 7 is outside 0..2, so the combo is left with no selection. handWrittenFiles also checks that
-    // both stored languages stay 2 for this row.
+    // 7 is outside 0..2, so the combo is left with no selection. From the -1 handWrittenFiles
+    // expects both stored languages to stay 2.
     QTest::newRow("language outside 0..2 stores nothing")
         << QByteArray("<root><language choice_language=\"7\"/></root>") << QStringList{at(idc::kLanguage, "-1")};
     // An empty root still counts as loaded, with setupLoaded 1, and leaves the presets as they
@@ -386,23 +386,24 @@
     QVERIFY(writeFile(path, file));
     load(dialog, path);
 
+    // The language that must be stored after the load: the row the file selects, or the 2 that
+    // TestSettings started with when the file selects none. A row whose file has a language
+    // element must therefore list kLanguage.
+    int language = 2;
     for (const QString& item : expected) {
         // The id is parsed from the text before '='. The whole "id=value" string is compared, so a
         // failure shows which control it was.
         const int id = item.section(QLatin1Char('='), 0, 0).toInt();
         QCOMPARE(QStringLiteral("%1=%2").arg(id).arg(valueOf(dialog, id)), item);
+        const int value = item.section(QLatin1Char('='), 1).toInt();
+        if (id == idc::kLanguage && value >= 0) {
+            language = value;
+        }
     }
     QCOMPARE(dialog.setupLoaded, 1);
     QCOMPARE(takeLog(dialog), QStringList());
-    // A file without a language element leaves the stored language at the 2 that TestSettings
-    // started with.
-    if (!file.contains("<language")) {
-        QCOMPARE(storedLanguage(settings), 2);
-    }
-    if (QTest::currentDataTag() == QByteArrayLiteral("language outside 0..2 stores nothing")) {
-        QCOMPARE(storedLanguage(settings), 2);
-        QCOMPARE(int(*settings.settings().language), 2);
-    }
+    QCOMPARE(storedLanguage(settings), language);
+    QCOMPARE(int(*settings.settings().language), language);
 }
 
 void SetupFileTest::unusableFilesChangeNothing_data()
